The statement handlers for merges, hyperlinks, the auto filter, row heights, column widths and page breaks repeat their own checking code. The two refusals of an unsuitable target differ only in their message. HEIGHT and WIDTH each read a size and then refuse a bad one in the same words. The overlap scan in MERGE, the cell coordinates in HYPERLINK and the column loop in WIDTH are also longer than they need to be. Please simplify this so that each rule is written once. Results, codes, messages and the order of checks must stay as they are.

The handlers here each begin by checking their target or value, and that checking is where the repetition sits. `needs_one_rectangle` and `refuses_range` have identical bodies: both call `fail` with `kBadArgument` and one quoted UTF-8 name. The only difference between them is `Msg::RangeRequired` against `Msg::RangeNotAllowed`. If the way a statement name is quoted ever changes, both functions have to change together, and nothing ties them to each other.

The second repetition is in the sizes. `size_value` returns an empty optional for a bad number, so `apply_height` and `apply_width` must each follow it with the same line, `return refuse(ctx, kBadArgument, Msg::BadNumber)`. The helper knows the rule for a valid size, but the consequence of breaking that rule is written in each caller. A new caller could easily pick another code or message by accident.

For the targets I want one helper, `refuse_target`, that takes the message id as a parameter. The call then reads `refuse_target(ctx, Msg::RangeRequired, "MERGE")`, which shows at the call site what the user is told. I considered going further, with a helper that also decides whether the target is acceptable. The four conditions are all different, though: MERGE wants one rectangle that is not a single cell, FILTER wants one rectangle, HYPERLINK wants a single cell, and NEWPAGE wants `ctx.key.target.count` not above 0. Hiding them behind an enumeration would add more code than it removes, so the conditions stay in the handlers.

For the sizes I want `read_line_size`, which writes the number to an output parameter and returns 0 or the failure code. This is the shape that `read_integer` and `read_decimal` already have among the shared applier helpers, so it introduces no new convention. I do not replace it with `read_decimal` itself, because that function takes no limit, and whether it accepts exactly the same texts as `number_of` would still have to be checked. Keeping `number_of` with the same comparison avoids that question.

The range test must keep its exact form: a missing value, a value below 0 or a value above `limit` is refused, so 0 and the limit itself both pass. Take HEIGHT with the value 15. Today `size_value` yields 15 and `set_row_heights` receives 1500 hundredths of a point. With `read_line_size`, `points` becomes 15 and the same 1500 is passed on. The conversion still multiplies by 100 and then casts to `uint16_t`, so fractions are cut in the same way.

Now take HEIGHT with 500, which is above the 409 points of `kMaxRowHeight`. Today `size_value` returns `std::nullopt` and `apply_height` refuses with `Msg::BadNumber`. In the new form `read_line_size` makes that same `refuse` call, and `apply_height` returns its result before it touches the sheet. The caller gets the same code and the same message, and no row changes in either form. The output variable starts at 0, but it is never used after a refusal, so a bad value cannot be mistaken for a request to hide the row.

In `apply_merge` the loop over `merges` exists only to answer a yes-or-no question, and `std::any_of` states that question directly. It also stops at the first overlapping range, as the loop does. Suppose a merge already covers rows 0 to 1 and columns 0 to 1, and a new one asks for rows 1 to 2 and columns 1 to 2 on the same sheet. Both forms find the shared cell and fail with `Msg::AlreadyMerged`. If the existing merge is on another sheet, the comparison of `merge.sheet` with `ctx.sheet` keeps it out of the answer in both forms. The algorithm needs `<algorithm>` among the includes.

There is one detail in MERGE that I deliberately leave alone. The overlap test runs before `*yes` is examined, so a value meaning no on an already merged area is refused as well. One could argue for another behaviour, but that would be a change of results and not a simplification. The order therefore stays: target first, then the keyword, then the overlap, and only then the `push_back`.

`apply_hyperlink` spells out `ctx.rect.first_row` and `ctx.rect.first_column` twice, once for `ensure_cell` and once for `add_external_hyperlink`. Both calls must name the same cell, because the link can only be put on a cell that exists. Local `row` and `column` constants make that evident, and `apply_new_page` already declares the same pair. The internal error for a failed link stays as it is.

In `apply_width` the loop has two outcomes per column, but it expresses one of them with `continue`. An `if` with an `else` shows them side by side: a width of 0 sets `kColumnHidden` and leaves `column_widths` untouched, and any other width clears the bit and stores the width plus `kColumnPadding`. For a column that is 10 characters wide, WIDTH 0 sets only the hidden bit, so its stored width survives, exactly as today. A later WIDTH 12 clears the bit and stores 12 plus the padding. The other bits of `options` are not touched on either path.

The handlers keep their names and signatures, because the dispatch goes through them by statement code. They also keep using `*statement_sheet(ctx)` as before. That function can return null when the book has no sheet, and that case is probably excluded before these handlers run, so I do not mix the question into this work. FILTER and NEWPAGE change only in which helper they call, with the same message id and the same name text as now.

Existing tests should pass without adjustment, since a caller can notice nothing. The cases worth pinning down are the ones where a slip in the consolidation would show. These are the message for a multi-cell HYPERLINK target against the one for a single-cell MERGE target, sizes at 0, at the limit and just above it, and a negative size. I would add a WIDTH of 0 on a column that already has a width, checking both the hidden bit and the kept width. A MERGE that overlaps on the same sheet and one at the same place on another sheet complete the set.

@@ -23,46 +23,48 @@
            b.first_column <= a.last_column;
 }
 
-int needs_one_rectangle(StatementContext& ctx, std::string_view what_utf8) {
-    return fail(ctx.book, kBadArgument, Msg::RangeRequired, {std::string_view(quoted(enc::kUtf8, what_utf8))});
+// Refuses the statement's target with a message that names the statement:
+// Msg::RangeRequired or Msg::RangeNotAllowed.
+int refuse_target(StatementContext& ctx, Msg id, std::string_view what_utf8) {
+    return fail(ctx.book, kBadArgument, id, {std::string_view(quoted(enc::kUtf8, what_utf8))});
 }
 
-int refuses_range(StatementContext& ctx, std::string_view what_utf8) {
-    return fail(ctx.book, kBadArgument, Msg::RangeNotAllowed, {std::string_view(quoted(enc::kUtf8, what_utf8))});
-}
-
-// A row height in points or a column width in characters: a number within 0..limit.
-std::optional<double> size_value(StatementContext& ctx, double limit) {
-    auto value = number_of(ctx.value.sjis());
-    if (!value || *value < 0 || *value > limit) return std::nullopt;
-    return value;
+// Reads a row height in points or a column width in characters: 0 with a
+// number within 0..limit in `size`; any other value is refused as a bad number.
+int read_line_size(StatementContext& ctx, double limit, double& size) {
+    const auto value = number_of(ctx.value.sjis());
+    if (!value || *value < 0 || *value > limit) return refuse(ctx, kBadArgument, Msg::BadNumber);
+    size = *value;
+    return 0;
 }
 
 }  // namespace
 
 // A merge of one cell would change nothing: it is refused like a cell target.
 int apply_merge(StatementContext& ctx) {
-    if (!one_rectangle(ctx) || single_cell(ctx.rect)) return needs_one_rectangle(ctx, "MERGE");
+    if (!one_rectangle(ctx) || single_cell(ctx.rect)) return refuse_target(ctx, Msg::RangeRequired, "MERGE");
     auto yes = vocab::yes_no(ctx.value.sjis());
     if (!yes) return refuse(ctx, kBadArgument, Msg::UnsupportedKeyword);
     std::vector<model::MergedRange>& merges = work_area(ctx.book)->book.merges;
-    for (const model::MergedRange& merge : merges)
-        if (merge.sheet == ctx.sheet && overlaps(merge.area, ctx.rect))
-            return fail(ctx.book, kBadArgument, Msg::AlreadyMerged);
+    const bool taken = std::any_of(merges.begin(), merges.end(), [&](const model::MergedRange& merge) {
+        return merge.sheet == ctx.sheet && overlaps(merge.area, ctx.rect);
+    });
+    if (taken) return fail(ctx.book, kBadArgument, Msg::AlreadyMerged);
     if (*yes) merges.push_back({ctx.sheet, ctx.rect});
     return 0;
 }
 
 int apply_hyperlink(StatementContext& ctx) {
-    if (!single_cell(ctx.rect)) return refuses_range(ctx, "ハイパーリンク(HYPERLINK)");
-    model::ensure_cell(*statement_sheet(ctx), ctx.rect.first_row, ctx.rect.first_column);
-    if (add_external_hyperlink(ctx.book, ctx.sheet, ctx.rect.first_row, ctx.rect.first_column, ctx.value.utf8()) != 0)
+    if (!single_cell(ctx.rect)) return refuse_target(ctx, Msg::RangeNotAllowed, "ハイパーリンク(HYPERLINK)");
+    const int32_t row = ctx.rect.first_row, column = ctx.rect.first_column;
+    model::ensure_cell(*statement_sheet(ctx), row, column);
+    if (add_external_hyperlink(ctx.book, ctx.sheet, row, column, ctx.value.utf8()) != 0)
         return internal_error(ctx.book, "tob_set_hyperlink()");
     return 0;
 }
 
 int apply_filter(StatementContext& ctx) {
-    if (!one_rectangle(ctx)) return needs_one_rectangle(ctx, "フィルター(FILTER)");
+    if (!one_rectangle(ctx)) return refuse_target(ctx, Msg::RangeRequired, "フィルター(FILTER)");
     if (!vocab::yes_no(ctx.value.sjis()).value_or(false)) return 0;
     int32_t* filter = statement_sheet(ctx)->properties.filter;
     filter[0] = ctx.rect.first_row;
@@ -74,27 +76,27 @@
 
 // A height of 0 hides the row, keeping the height it shows when shown again.
 int apply_height(StatementContext& ctx) {
-    auto points = size_value(ctx, kMaxRowHeight);
-    if (!points) return refuse(ctx, kBadArgument, Msg::BadNumber);
+    double points = 0;
+    if (int rc = read_line_size(ctx, kMaxRowHeight, points); rc != 0) return rc;
     model::set_row_heights(*statement_sheet(ctx), ctx.rect.first_row, ctx.rect.last_row,
-                           static_cast<uint16_t>(*points * 100));
+                           static_cast<uint16_t>(points * 100));
     return 0;
 }
 
 // A width of 0 hides the column, keeping the width it shows when shown again.
 int apply_width(StatementContext& ctx) {
-    auto characters = size_value(ctx, kMaxColumnWidth);
-    if (!characters) return refuse(ctx, kBadArgument, Msg::BadNumber);
+    double characters = 0;
+    if (int rc = read_line_size(ctx, kMaxColumnWidth, characters); rc != 0) return rc;
     model::Sheet& sheet = *statement_sheet(ctx);
     model::ensure_columns(sheet, ctx.rect.last_column);
     for (int32_t c = ctx.rect.first_column; c <= ctx.rect.last_column; ++c) {
         uint8_t& options = sheet.column_options[c];
-        if (*characters == 0) {
+        if (characters == 0) {
             options |= model::kColumnHidden;
-            continue;
+        } else {
+            options &= ~model::kColumnHidden;
+            sheet.column_widths[c] = characters + kColumnPadding;
         }
-        options &= ~model::kColumnHidden;
-        sheet.column_widths[c] = *characters + kColumnPadding;
     }
     sheet.properties.options[0] = 0;
     return 0;
@@ -102,7 +104,7 @@
 
 // A break before the row or column of the cell; the first row and column have none.
 int apply_new_page(StatementContext& ctx) {
-    if (ctx.key.target.count > 0) return refuses_range(ctx, "NEWPAGE/改ページ");
+    if (ctx.key.target.count > 0) return refuse_target(ctx, Msg::RangeNotAllowed, "NEWPAGE/改ページ");
     model::Sheet& sheet = *statement_sheet(ctx);
     const int32_t row = ctx.rect.first_row, column = ctx.rect.first_column;
     if (row > 0) model::ensure_row(sheet, row)->options[1] = 0;
